When the tutorial screenshot test fails, its output rarely says why. If the list never reaches its first drag, we cannot tell which tutorial step was current. If the figure covers the item or the plate, or crosses the edge of the screen, no coordinates are printed, and the screen check does not say which edge is wrong. A missing presenter, or an object without a rectangle, crashes the test instead of failing it. Failures should name the step, the positions and the edge involved, and those two missing parts should be ordinary test failures. What the test accepts must stay the same.

This test drives a real window through many frames before it checks anything about the figure, so a failure is expensive to reproduce. The output of a failed run should therefore carry enough to start on the cause. At present most assertions print only the expression and a boolean or a null pointer, and the values that decided the result are lost.

The clearest case is the wait for the first drag step. The loop gives the bot up to 2000 turns and then casts the current state to DragItemState. If the cast yields null, the message is only "the list reached its first drag". It does not distinguish a tutorial that has ended, with no current state, from one stuck on a tap-to-continue step. DragItemState and TapContinueState both override Describe, so I can ask the current TutorialState for its own description. I handle the null state separately, because a finished list probably leaves none. I also print the bot's tutorialActions count, since zero actions and a dozen actions point to different faults. The turn count is not worth printing, because a failure there always means the limit was used up.

The same step text belongs on the neighbouring checks: the opening TapContinueState cast, the figure and hand being active, and the text "Drag the pide to the plate!". Each of them depends on which step is running. A small helper that takes the GameTutorialManager keeps the wording in one place. Messages streamed into a gtest assertion are evaluated on failure only, so a passing run does no extra work for them.

Two places dereference a pointer that may be null. GetTutor reads a weak Ref, which gives null when the presenter is missing or destroyed, yet the test goes on to call tutor->IsTutorPersonActive(). RectTransform::Of returns none for an object without a rectangle, and WorldRect calls GetWorldCorners on the result directly. In either case the process probably dies and the output names no cause. An ASSERT_NE on the tutor right after it is fetched solves the first.

WorldRect returns a value, so a fatal assertion cannot be used inside it. I considered an output parameter with ASSERT_NE, but then each call site would need its own check for a fatal failure. ADD_FAILURE with the object's name, followed by an empty rectangle, is simpler. The empty rectangle cannot hide the problem, because the failure is already recorded. Later checks may pass or fail against it, but the test as a whole still fails.

The geometry checks need numbers. Suppose the figure spans x -8 to -4 and y -5 to -1, and the stroke starts at (-6, -3). Contains returns true, and today the output says that the expression was true and adds "the item stays in sight". With the new message it also gives the item as (-6.000000, -3.000000) and the figure's four edges, so the overlap can be read directly. Rect and Vector2 declare no stream operator, so I format them with std::to_string in two short overloads. Six decimals are more than needed but do no harm.

The screen check joins four comparisons in one EXPECT_TRUE. If the figure's left edge is at -9 and the screen's is at -8.9, the output reports only that the whole condition is false. Four separate expectations with EXPECT_GE and EXPECT_LE print both operands, here -9 against -8.9, and the message says it is the left edge. They also report two wrong edges in one run. The operators stay >= and <=, so a figure that touches the screen's edge is still accepted, as the comment above the check says. Corner 0 is the bottom-left one, so the minimum y is correctly called the bottom edge.

I leave the conditions themselves alone: the 2000-turn limit, the waiting frames, the expected text and the half-open Contains test. Naming the two stroke ends item and plate before checking them only avoids repeating the Vector2 conversion in both condition and message. The new tutor assertion and the rectangle check cannot break a run that passes today, since such a run already dereferences both pointers successfully.

No separate test is needed, because the change concerns what this test says when it fails. To confirm it by hand, I would temporarily lower the turn limit or shift the figure, and then read the output. The drag failure should name a step or state that none is current, and a figure that is off the screen should name the edge it crosses.

@@ -1,5 +1,7 @@
 // A tutorial step in the window: the figure speaks at the bottom of the screen, away from the
 // item and the plate the hand strokes between, over the kitchen of Map 1's first level.
+#include <string>
+
 #include "platform/fixtures/KitchenWindowFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Rect.h"
@@ -30,8 +32,25 @@
     // Corners 0 and 2 lie diagonally opposite and serve as the minimum and maximum, which holds
     // for an object that is not rotated or mirrored.
     static engine::Rect WorldRect(GameObject& object) {
-        const auto corners = engine::RectTransform::Of(object)->GetWorldCorners();
+        engine::RectTransform* rect = engine::RectTransform::Of(object);
+        if (!rect) {
+            ADD_FAILURE() << object.name << " has no rectangle";
+            return {};
+        }
+        const auto corners = rect->GetWorldCorners();
         return engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    }
+    // Texts for the failure messages: a rectangle by its edges, a point, the tutorial's step.
+    static std::string Describe(const engine::Rect& rect) {
+        return "x " + std::to_string(rect.xMin()) + " to " + std::to_string(rect.xMax()) + ", y " +
+               std::to_string(rect.yMin()) + " to " + std::to_string(rect.yMax());
+    }
+    static std::string Describe(engine::Vector2 point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string CurrentStep(const GameTutorialManager& tutorial) {
+        const TutorialState* state = tutorial.GetCurrentState();
+        return state ? "the current step is " + state->Describe() : "no step is current";
     }
 };
 
@@ -43,11 +62,13 @@
     if (IScreenStack* menus = level->menuSystem.Get()) menus->ShowScreen("GameMenu", 0.0f);
     level->StartTheGame(0);
     auto* tutorial = dynamic_cast<GameTutorialManager*>(level->tutorialManager.Get());
-    ASSERT_NE(tutorial, nullptr);
-    ASSERT_TRUE(tutorial->isTutorialActive);
+    ASSERT_NE(tutorial, nullptr) << "the level has a GameTutorialManager";
+    ASSERT_TRUE(tutorial->isTutorialActive) << "the first level is taught; " << CurrentStep(*tutorial);
     Tutor* tutor = tutorial->GetTutor();
+    ASSERT_NE(tutor, nullptr) << "the tutorial has its presenter";
     for (int i = 0; i < 120; ++i) platform->Step(kFrame);  // past the level's fade-in
-    ASSERT_NE(dynamic_cast<TapContinueState*>(tutorial->GetCurrentState()), nullptr);
+    ASSERT_NE(dynamic_cast<TapContinueState*>(tutorial->GetCurrentState()), nullptr)
+        << "the list opens with a tap to continue; " << CurrentStep(*tutorial);
     Keep("kitchen_tutorial_continue.png");
 
     KitchenBot bot([&] { platform->Step(kFrame); });
@@ -56,25 +77,32 @@
     // is cast again and checked afterwards.
     for (int i = 0; i < 2000 && !dynamic_cast<DragItemState*>(tutorial->GetCurrentState()); ++i) bot.Think();
     auto* drag = dynamic_cast<DragItemState*>(tutorial->GetCurrentState());
-    ASSERT_NE(drag, nullptr) << "the list reached its first drag";
+    ASSERT_NE(drag, nullptr) << "the list reached its first drag; instead, after "
+                             << bot.GetStats().tutorialActions << " tutorial actions of the bot, "
+                             << CurrentStep(*tutorial);
     for (int i = 0; i < 10; ++i) platform->Step(kFrame);
-    ASSERT_TRUE(tutor->IsTutorPersonActive());
-    ASSERT_TRUE(tutor->IsTutorPointerActive());
-    EXPECT_EQ(tutor->Text(), "Drag the pide to the plate!");
+    ASSERT_TRUE(tutor->IsTutorPersonActive()) << "the figure is shown; " << CurrentStep(*tutorial);
+    ASSERT_TRUE(tutor->IsTutorPointerActive()) << "the hand is shown; " << CurrentStep(*tutorial);
+    EXPECT_EQ(tutor->Text(), "Drag the pide to the plate!") << CurrentStep(*tutorial);
     Keep("kitchen_tutorial_drag.png");
 
     // The figure's box and both ends of the hand's stroke are compared in world space, so no
     // conversion to window pixels is needed. Only the two end points are tested, not the path
     // between them.
     const engine::Rect figure = WorldRect(tutor->tutorPerson->gameObject());
-    EXPECT_FALSE(figure.Contains(engine::Vector2(tutor->strokeSource))) << "the item stays in sight";
-    EXPECT_FALSE(figure.Contains(engine::Vector2(tutor->strokeDestination))) << "the plate stays in sight";
+    const engine::Vector2 item(tutor->strokeSource);
+    const engine::Vector2 plate(tutor->strokeDestination);
+    EXPECT_FALSE(figure.Contains(item))
+        << "the item stays in sight; item " << Describe(item) << ", figure " << Describe(figure);
+    EXPECT_FALSE(figure.Contains(plate))
+        << "the plate stays in sight; plate " << Describe(plate) << ", figure " << Describe(figure);
     // The tutor's own rectangle stands for the screen; the figure may touch its edges but not
     // cross them.
     const engine::Rect screen = WorldRect(tutor->gameObject());
-    EXPECT_TRUE(figure.xMin() >= screen.xMin() && figure.yMin() >= screen.yMin() && figure.xMax() <= screen.xMax() &&
-                figure.yMax() <= screen.yMax())
-        << "the figure stands on the screen";
+    EXPECT_GE(figure.xMin(), screen.xMin()) << "the figure's left edge is on the screen";
+    EXPECT_GE(figure.yMin(), screen.yMin()) << "the figure's bottom edge is on the screen";
+    EXPECT_LE(figure.xMax(), screen.xMax()) << "the figure's right edge is on the screen";
+    EXPECT_LE(figure.yMax(), screen.yMax()) << "the figure's top edge is on the screen";
 }
 
 }  // namespace
